The names of the built-in compass sections, such as "Chapter Summary", "Scene Cards" and "Status & Version", come out in English whatever language the application runs in, although other text in the Compass Editor can be translated. Make these names translatable. For a section tied to a level, a translator must also be able to choose where the user's own word for the level stands, because many languages do not put it first. A label should follow the language in use when it is requested. Without a translation the names must read as they do today, and labels stored in a project must appear unchanged.

The names of the built-in sections are plain literals today. `fixed_labels` holds finished `QString` values such as "Status & Version", and `compass_section_label` returns the one it finds. `level_sections` holds a level and a suffix, and the function joins the result of `structure_label` to the suffix. Neither path goes through Qt's translation system, so an installed translator never gets to see these texts. The Compass Editor already builds its sources row by appending `tr("    (always last)")` to the label from this function, so in a translated program that row would mix an English name with a translated remark.

Wrapping the suffix in a translation call would be the smallest step, but it would not be enough. The concatenation fixes the order: first the level word, then " Summary". In French the natural form is closer to "Résumé : Chapitre", and no translation of " Summary" alone can produce that. A fragment with a leading space is also easy to get wrong in a translation file. So I replace the suffix with a whole pattern, "%1 Summary", in which `%1` stands for the level word. The translator can then move that marker freely.

The second decision is when to translate. Both tables are function-local statics, filled on first use and kept for the life of the process. If they held translated strings, the language at the first call would stick, and a translator installed later would have no effect on these names. I therefore keep the source texts in the tables as `const char*` and translate on each call. The work per label is one lookup in the installed translators, which is small beside creating the widget that shows it.

Since the table entries are not themselves translation calls, `lupdate` needs a mark to find them. `QT_TRANSLATE_NOOP` does that: it leaves the literal as it is and records it under a context. The context has to be a literal in every mark and must match the one passed to `QCoreApplication::translate`. I use "CompassSection" throughout and put the single runtime call in a small helper, `translated`, with a comment saying that the two must agree. If they drifted apart, nothing would fail visibly; the names would simply stay English.

Take the key `chapter_summary` with a `structure_label` that returns "Part" for "Chapter". The present code computes "Part" + " Summary" and gives "Part Summary". The new code translates "%1 Summary", and without a translator it gets the same text back, so filling in "Part" again gives "Part Summary". With a translator that maps the pattern to "Résumé : %1", the present code still gives "Part Summary", while the new code gives "Résumé : Part". For `status_version` the present code always returns "Status & Version", and the new code returns its translation when there is one.

The level name passed to `structure_label` must not be translated. "Scene", "Chapter", "Act" and "Book" act as identifiers there: the caller receives one and answers with the user's word. Passing a translated level would probably make the caller's lookup miss. So the level field stays a plain literal without a mark, and only the pattern around the answer is translated. The same holds for the section keys, which are what the two tables are searched by.

The stored label is a different case. For a key in neither table, the function returns `stored_label`, or the key when that label is empty. That text belongs to the project and not to the program, so there is no source text for a translator to work from, and running it through translation could change a user's wording by coincidence. I leave that last return as it is and say so in the comment above the lookups. The other rule in that comment, that the tables win over the stored label, still holds.

Filling the pattern with `arg` raises the question of a level word that contains a percent sign. A single `arg` call replaces the marker in the pattern and does not scan the inserted text again, so a user label of "50%1" comes out literally as "50%1 Summary". Calling `arg` on the translated pattern, and not on anything that already contains user text, is what makes this safe. A translation that forgets `%1` would lose the level word, so I add translator comments beside the three patterns to explain what the marker means.

The four summary sections share one source text, so `lupdate` collects them into a single entry. I considered separate texts per level so that a translator could inflect each one, but the inserted word is the user's own and may be "Part" or anything else. A variant chosen for "Chapter" would therefore not reliably fit the word that ends up in the label. One shared pattern is simpler, and no less correct.

A test should first pin the English results without a translator: a level section with a renamed level, and a fixed name. It should then install a small `QTranslator` subclass that answers for the "CompassSection" context, and check that the level word lands where the translated pattern puts it. Removing the translator and asking again should bring the English name back, which proves that nothing translated is held in the tables. A last case should give an unknown key a stored label and expect that label unchanged while the translator is installed. The translation files still need entries for these texts before users see a difference.

@@ -3,10 +3,13 @@
  * finds the name to show for each section. Both conversions put the section keyed "sources" last,
  * so its place holds whichever way the list passes. Names come from two lookup tables: one for
  * sections tied to a level, whose word goes through the caller's structure_label, and one for
- * fixed names.
+ * fixed names. The tables hold the English texts, and compass_section_label translates them on
+ * each call, so a label follows the language in use at that moment. Keys and stored labels are
+ * never translated.
  */
 #include "writer/compass_section_labels.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <optional>
@@ -15,34 +18,48 @@
 
 const QString SOURCES = QStringLiteral("sources");
 
-// The level a summary section or a scene section belongs to, with the word after its label.
+// The level a summary section or a scene section belongs to, with the pattern for its name. The
+// level is the name structure_label is asked for, so it is not marked for translation. In the
+// pattern %1 stands for the answer, and a translation may put it anywhere.
 struct LevelSection {
     const char* level;
-    const char* suffix;
+    const char* pattern;
 };
 
 const QHash<QString, LevelSection>& level_sections()
 {
     static const QHash<QString, LevelSection> sections{
-        {QStringLiteral("scene_summary"), {"Scene", " Summary"}},
-        {QStringLiteral("chapter_summary"), {"Chapter", " Summary"}},
-        {QStringLiteral("act_summary"), {"Act", " Summary"}},
-        {QStringLiteral("book_summary"), {"Book", " Summary"}},
-        {QStringLiteral("cards"), {"Scene", " Cards"}},
-        {QStringLiteral("notes"), {"Scene", " Notes"}},
+        //: %1 is the user's own word for a level of the book, such as "Chapter" or "Part".
+        {QStringLiteral("scene_summary"), {"Scene", QT_TRANSLATE_NOOP("CompassSection", "%1 Summary")}},
+        {QStringLiteral("chapter_summary"), {"Chapter", QT_TRANSLATE_NOOP("CompassSection", "%1 Summary")}},
+        {QStringLiteral("act_summary"), {"Act", QT_TRANSLATE_NOOP("CompassSection", "%1 Summary")}},
+        {QStringLiteral("book_summary"), {"Book", QT_TRANSLATE_NOOP("CompassSection", "%1 Summary")}},
+        //: %1 is the user's own word for a scene.
+        {QStringLiteral("cards"), {"Scene", QT_TRANSLATE_NOOP("CompassSection", "%1 Cards")}},
+        //: %1 is the user's own word for a scene.
+        {QStringLiteral("notes"), {"Scene", QT_TRANSLATE_NOOP("CompassSection", "%1 Notes")}},
     };
     return sections;
 }
 
-const QHash<QString, QString>& fixed_labels()
+// Source texts, not finished labels: the table lives as long as the program, and a translated
+// string in it would keep the language of the first call.
+const QHash<QString, const char*>& fixed_labels()
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("status_version"), QStringLiteral("Status & Version")},
-        {QStringLiteral("writing_progress"), QStringLiteral("Writing Progress")},
-        {QStringLiteral("tags"), QStringLiteral("Tags")},
-        {SOURCES, QStringLiteral("Sources")},
+    static const QHash<QString, const char*> labels{
+        {QStringLiteral("status_version"), QT_TRANSLATE_NOOP("CompassSection", "Status & Version")},
+        {QStringLiteral("writing_progress"), QT_TRANSLATE_NOOP("CompassSection", "Writing Progress")},
+        {QStringLiteral("tags"), QT_TRANSLATE_NOOP("CompassSection", "Tags")},
+        {SOURCES, QT_TRANSLATE_NOOP("CompassSection", "Sources")},
     };
     return labels;
+}
+
+// A text from the tables in the current language, or the text itself when it has no translation.
+// The context must be the one in the tables' QT_TRANSLATE_NOOP marks.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("CompassSection", text);
 }
 
 }  // namespace
@@ -88,10 +105,14 @@
                               const std::function<QString(const QString&)>& structure_label)
 {
     // The tables win over the stored label: when structure_label gives "Part" for "Chapter",
-    // chapter_summary shows as "Part Summary" whatever label is stored with it.
-    if (const auto level = level_sections().constFind(section.key); level != level_sections().cend())
-        return structure_label(QString::fromLatin1(level->level)) + QString::fromLatin1(level->suffix);
+    // chapter_summary shows as "Part Summary" whatever label is stored with it. A stored label is
+    // the project's own text, so it is shown as it stands.
+    if (const auto level = level_sections().constFind(section.key); level != level_sections().cend()) {
+        const QString level_label = structure_label(QString::fromLatin1(level->level));
+        // The user's word goes in last, so a "%1" inside it is not taken for a place marker.
+        return translated(level->pattern).arg(level_label);
+    }
     if (const auto fixed = fixed_labels().constFind(section.key); fixed != fixed_labels().cend())
-        return *fixed;
+        return translated(*fixed);
     return section.stored_label.isEmpty() ? section.key : section.stored_label;
 }
